Saving an event whose times name a time zone can leave that zone's definition out of the calendar, and nothing records it. Log each such omission with the zone, calendar, event and cause, so wrongly displayed times can be traced. Saves must still succeed.

addZones sends the definition of each zone a component names to the calendar, so that EDS stores the VTIMEZONE beside the event. Three cases end in a bare continue: the lookup returns no zone, i_cal_timezone_get_component gives no definition, or i_cal_timezone_set_component refuses the renamed one. The only zone failure that reaches the caller is the one from e_cal_client_add_timezone_sync. After any of the three, the event can be stored with a TZID that the calendar may not define. This store reads a TZID that no one knows as local time, so the event can show at the wrong hour with no hint of why.

I keep passing these zones over, because turning them into errors would refuse saves that work today. Instead, each of the three cases writes a log line with the TZID, the calendar's uid, the event's UID and the cause. The texts of the event stay out of the log. I choose g_message over g_warning because the save carries on, and GLib can be configured to abort on warnings.

The first condition also covers UTC, which needs no VTIMEZONE and is no problem, so it has to be separated from the unresolved zone and stay silent. The done set already limits handling to once per TZID, so the log gets at most one line per zone and component. A series with several overrides can still repeat the line, since each override is a component of its own.

Take an event whose DTSTART and DTEND both carry TZID "Custom/Office", which the lookup cannot resolve. Today the loop skips it and leaves no trace; afterwards it still skips it, but logs one message naming "Custom/Office" and saying that no zone of that name is known. A TZID that resolves to UTC is skipped silently both before and after. A test should pin down both inputs: one message for the first, none for the second, and no failure from addZones in either.

@@ -49,6 +49,13 @@
   Ref<ICalComponent> out = Ref<ICalComponent>::adopt(i_cal_component_new_from_string(text));
   free(text);
   return out;
+}
+
+// A zone left out does not fail the save, but the event's times may then be read in another zone,
+// so the log says which one is missing and why.
+void noteZoneLeftOut(const Book& target, icalcomponent* c, const char* tzid, const char* cause) {
+  g_message("The definition of time zone \"%s\" was not sent to calendar %s for event %s: %s", tzid,
+            target.uid.c_str(), uidOf(c).c_str(), cause);
 }
 
 // The zone of every TZID a component's times name goes to the calendar first, so
@@ -63,19 +70,29 @@
     const char* id = tzid ? icalparameter_get_tzid(tzid) : nullptr;
     if (!id || !done.insert(id).second) continue;
     ICalTimezone* zone = zones(id);
-    // UTC needs no VTIMEZONE, and a TZID that the lookup cannot resolve has no definition to send.
+    // A TZID that the lookup cannot resolve has no definition to send, and UTC needs no VTIMEZONE.
     // Both are passed over without failing the save.
-    if (!zone || zone == i_cal_timezone_get_utc_timezone()) continue;
+    if (!zone) {
+      noteZoneLeftOut(target, c, id, "no zone of that name is known");
+      continue;
+    }
+    if (zone == i_cal_timezone_get_utc_timezone()) continue;
     // libical's built-in zones carry a library prefix in their TZID; the calendar
     // gets the definition under the name the event uses.
     Ref<ICalComponent> definition = Ref<ICalComponent>::adopt(i_cal_timezone_get_component(zone));
-    if (!definition) continue;
+    if (!definition) {
+      noteZoneLeftOut(target, c, id, "the zone has no VTIMEZONE");
+      continue;
+    }
     // Only a clone is renamed, since the definition belongs to a zone that others may be using.
     RawPtr renamed = cloneOf(native(definition.get()));
     removeProperties(renamed.get(), ICAL_TZID_PROPERTY);
     icalcomponent_add_property(renamed.get(), icalproperty_new_tzid(id));
     Ref<ICalTimezone> named = Ref<ICalTimezone>::adopt(i_cal_timezone_new());
-    if (!i_cal_timezone_set_component(named.get(), forEds(renamed.get()).get())) continue;
+    if (!i_cal_timezone_set_component(named.get(), forEds(renamed.get()).get())) {
+      noteZoneLeftOut(target, c, id, "its VTIMEZONE was not accepted");
+      continue;
+    }
     Error error;
     if (!e_cal_client_add_timezone_sync(target.client.get(), named.get(), nullptr, error.out()))
       return error.message("The time zone cannot be stored.");
